The slot table lets the port stop serving for a while when the link is down, and promises that the scan then goes on from where it was. The tests do not exercise that pause. Please cover it for standing polls and for queued one-shot requests, including one queued during the pause, and show how it differs from starting a new turn. Otherwise a link drop could quietly favour the first slots.

The helper ServeNext models a healthy port: it closes the active slot, calls GetNext and returns the slot chosen. Every step therefore leads straight into the next request, and the table never sits between two requests with no active slot. The header has a separate operation for that situation, LeaveActiveSlot, which sets FActiveSlot to 0 and leaves FScan alone. StartNewTurn sets both to 0. The two differ by one assignment, so they are easy to confuse, and a mix-up would make the scan begin at slot 1 after each link drop, at the expense of the later slots.

I want to test this through the order of service, because FScan is private and the order is what the port depends on. Checking only that ActiveSlot() returns 0 would not be enough, since that holds after StartNewTurn as well. The sequences become easier to read if a small helper serves a given number of requests through ServeNext and returns the slot numbers as a vector. Each expectation then compares one list.

For the standing polls, AddStandingPolls fills slots 1 to 5. After two requests slot 2 is active. If I then call CloseActiveSlot and LeaveActiveSlot, the next four requests must come from slots 3, 4, 5 and 1. A scan that had been reset would give 1, 2, 3, 4 instead. At that point slot 1 is active, so StartNewTurn makes a good contrast in the same case: the next three requests are 1, 2, 3, whereas a scan that merely went on would give 2, 3, 4.

The one-shot case needs a request that arrives during the pause. Three writes take slots 6, 7 and 8, and seven requests bring the scan to slot 7. Closing frees slot 7, and slot 6 is already free, so a write queued now takes slot 6, behind the scan. The next seven requests must be 8, 1, 2, 3, 4, 5, 6: the older write goes first, the polls get their turns, and the new write follows. After a reset the polls would come before the older write. I also check that slot 6 holds the value 104, which shows that the last request is the new write and not a leftover of the first one.

I close the slot before leaving it in both cases. What should happen to a request that is abandoned without being closed depends on how the port treats its status, and the header does not spell that out, so I make no claim about it here. The ServeNext call that follows the pause closes again with no active slot, which should change nothing, because operations on slot 0 are ignored. The table itself needs no change, and ServeNext and AddStandingPolls can stay as they are.

@@ -12,6 +12,14 @@
   table.CloseActiveSlot();
   table.GetNext();
   return table.ActiveSlot();
+}
+
+// Serves n requests; returns the slots in the order they were served.
+std::vector<int> ServeTurns(TRequestSlots& table, int n) {
+  std::vector<int> served;
+  for (int i = 0; i < n; ++i)
+    served.push_back(ServeNext(table));
+  return served;
 }
 
 void AddStandingPolls(TRequestSlots& table) {
@@ -133,6 +141,35 @@
   EXPECT_EQ(table.ActiveSlot(), 0);  // empty table: nothing to serve
 }
 
+TEST(RequestSlots, PollsGoOnFromWhereTheScanWasAfterAPause) {
+  TRequestSlots table;
+  AddStandingPolls(table);
+  EXPECT_EQ(ServeTurns(table, 2), (std::vector<int>{1, 2}));
+  table.CloseActiveSlot();
+  table.LeaveActiveSlot();
+  EXPECT_EQ(table.ActiveSlot(), 0);
+  EXPECT_EQ(ServeTurns(table, 4), (std::vector<int>{3, 4, 5, 1}));
+
+  // A new turn, in contrast, begins at slot 1 again.
+  table.CloseActiveSlot();
+  table.StartNewTurn();
+  EXPECT_EQ(ServeTurns(table, 3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(RequestSlots, OneShotQueuedDuringAPauseWaitsForTheScan) {
+  TRequestSlots table;
+  AddStandingPolls(table);
+  for (int i = 1; i <= 3; ++i)
+    ASSERT_EQ(table.AddWriteRegister(1, 2, 100 + i), 5 + i);
+  EXPECT_EQ(ServeTurns(table, 7), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  table.CloseActiveSlot();
+  table.LeaveActiveSlot();
+  // Slot 6 is free again behind the scan: the write left in slot 8 still goes first.
+  ASSERT_EQ(table.AddWriteRegister(1, 2, 104), 6);
+  EXPECT_EQ(ServeTurns(table, 7), (std::vector<int>{8, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(table.GetRegValue(6), 104);
+}
+
 TEST(RequestSlots, RepeatRunsOnceMoreUnlessAskedAgain) {
   TRequestSlots table;
   AddStandingPolls(table);
